A filter pattern typed in quotes cannot contain a `|` that stands as a word of its own. In `show log | include "up | down"`, the inner `|` ends the filter, so `down"` is read as the next filter and the line is refused, although enclosing quotes are otherwise removed from a pattern. We want a pattern that opens with a quote to run to the word that closes it, including any `|` between them. This also means that `| include "up | include down"`, accepted today as two filters, becomes one pattern. A quote that is never closed should keep its present meaning.

The parser cuts a filter line into steps before it gives any thought to quotes. Its inner loop collects words into `typed` and stops at the first word equal to `|`, setting `more` and `nextBar` on the way. Quotes matter only much later, when one enclosing pair is removed from an argument that both begins and ends with `"`. By then the step has already been cut, so a `|` inside the quotes has done its damage.

Take `show log | include "up | down"`. The first `|` is at offset 9, `"up` at 19, the inner `|` at 23 and `down"` at 25, and the line is 30 bytes long. Today the first step holds `include` and `"up`. Its argument ends with `p`, so the quote is not removed and the pattern is `"up` with a literal quote in it. The next step starts with `down"`, which begins no ordinary filter name, so the parse fails as Invalid with the offset at 25. The user sees a caret under the second half of their own pattern.

A related form is worse because it succeeds. With `| include "up | include down"`, the present loop produces two steps whose patterns are `"up` and `down"`, each with a stray quote. The answer is then probably empty, and nothing tells the user why. Someone who types an opening quote and later a closing one almost certainly means a single pattern, so I accept that this line changes meaning.

The simplest idea would be to make the word loop track quotes as it goes. The trouble is that at that stage the code does not yet know where the argument starts. In `| include a "b | count`, the quote is in the middle of the argument, and quote removal would not apply to it, because the argument begins with `a`. If any word starting with `"` could protect a `|`, the parser would have one rule for where quotes count and another for where they are removed.

I therefore keep the first read as it is, up to the nearest `|`, and let the filter be chosen from those words. Once `used` is known, `typed[used]` is the first word of the argument, and that is the one place where an opening quote has meaning. This order has a second benefit: the choice of filter sees the same words as before, so the errors decided before that point keep their kind and offset.

The word loop becomes `readToBar`, because it is now needed twice: once for the start of the step and again for each stretch that follows a quoted `|`. It appends to `typed`, sets the bar offset, and returns whether a `|` was found. When the words run out it sets the offset to the length of the line, which is the value `nextBar` starts with today, so an Incomplete error at the end of the line still points there.

Next I need a rule for where a quote closes. I choose the first word, from the opening one on, that ends with `"`. This keeps `| include "a" | include "b"` as two filters, because `"a"` closes itself before the bar. Taking the last quote on the line instead would merge those two steps and break ordinary input. A quote in the middle of a word, as in `"a"b`, does not close anything, which fits the way words are the unit everywhere else in this parser.

A `"` typed alone needs care, since that word both starts and ends with a quote. `closingWord` requires the closing word to end more than one byte past `open`, so a lone quote cannot close itself, while `""` can. As a result `| include " | "` becomes a pattern made of a bar with a space on each side. Today the same line yields the pattern `"` and then fails on the second quote.

With the closing offset in hand, `readQuoted` is a short loop. While the current bar lies before the closing word, it pushes that `|` into `typed` as a word and reads on to the next bar. For the first example the closing offset is 25 and the bar is 23, so the loop runs once, takes in `|` and `down"`, and leaves the bar at 30 with no further step. The argument then spans offsets 19 to 30, its quotes come off, and the pattern is `up | down`.

That pattern is still a regular expression, so its `|` means alternation: it matches `up ` or ` down`, spaces included. I do not want to escape it, because quotes here only group words and have never made a pattern literal. A user who wants a literal bar can write `\|`, and since that word is not equal to `|`, it does not end a step today either.

When no word closes the quote, `closingWord` returns `npos` and `readQuoted` changes nothing. `| include "up | count` is still the pattern `"up` followed by a count. I considered reporting an error for an unclosed quote, but searching for a lone quote character is legitimate and works now. The remaining ambiguity is `| include "foo | include "bar"`, where the first quote now pairs with the one that ends `"bar"`, giving the pattern `foo | include "bar`. That follows directly from the closing rule, and I prefer it to a heuristic that guesses from filter names.

Text after the closing word stays part of the argument, as it does now. `| include "a | b" c` gives an argument that ends in `c`, so its quotes are kept as literal characters, just as they are for `| include "a" c`. I move the quote removal into `unquoted`, next to `closingWord`, so that the quote rules sit together. Its condition is unchanged, and the length limit still applies to what remains after the quotes are gone.

The cost stays small. Each step with a quoted argument scans the rest of the line at most once to find the closing word, and the words taken in afterwards are read once through the same `LineWords`. The step limit is checked once per pass of the outer loop, so a `|` inside quotes does not use up one of the allowed filters. Nothing in the class interface changes, so `conversation_lookup.cpp`, which calls `FilterChain::split` to find where the filters begin, needs no adjustment.

A test should pin the first example as a successful parse whose chain keeps a line containing `link down` and drops one with neither alternative. It should also check that `| include "up | down" | count` counts only the included lines, which proves that the bar after the closing quote still separates. Two quoted patterns in a row must remain two filters, and the unclosed quote before `| count` must still reach the count. Finally, `| include "a | b" | bogus` should fail as Invalid at `bogus`, showing that offsets after a quoted bar are still right.

@@ -17,6 +17,23 @@
     std::string_view word;
     std::size_t offset;
 };
+
+// Appends the words before the next `|` to `typed` and tells whether there is such a `|`. `bar`
+// becomes its offset, or the length of the line when the words run out first.
+bool readToBar(std::string_view line, LineWords &words, std::vector<Typed> &typed, std::size_t &bar)
+{
+    std::string_view word;
+    std::size_t offset = 0;
+    while (words.next(word, offset)) {
+        if (word == "|") {
+            bar = offset;
+            return true;
+        }
+        typed.push_back({word, offset});
+    }
+    bar = line.size();
+    return false;
+}
 
 // The names commands.yaml uses for each kind. filterKindNamed looks them up by exact match.
 constexpr struct {
@@ -34,6 +51,43 @@
 {
     return kind == FilterKind::Include || kind == FilterKind::Exclude || kind == FilterKind::Begin
         || kind == FilterKind::Section;
+}
+
+// The offset of the word that closes the quote opened at `open`, or npos when none does. It is the
+// first word that ends with `"`; a `"` typed alone at `open` does not close itself.
+std::size_t closingWord(std::string_view line, std::size_t open)
+{
+    LineWords words(line, open);
+    std::string_view word;
+    std::size_t offset = 0;
+    while (words.next(word, offset))
+        if (word.ends_with('"') && offset + word.size() > open + 1)
+            return offset;
+    return std::string_view::npos;
+}
+
+// Reads on when the `|` at `bar` stands inside the quote that `typed[first]` opens: each such `|`
+// becomes a word of `typed`, and so do the words after it. `bar` moves to the first `|` past the
+// closing word, and the result tells whether there is one. A quote that is never closed changes
+// nothing.
+bool readQuoted(std::string_view line, LineWords &words, std::vector<Typed> &typed, std::size_t first,
+                std::size_t &bar)
+{
+    const std::size_t close = closingWord(line, typed[first].offset);
+    bool more = true;
+    while (close != std::string_view::npos && bar < close) {
+        typed.push_back({line.substr(bar, 1), bar});
+        more = readToBar(line, words, typed, bar);
+    }
+    return more;
+}
+
+// The argument without the pair of quotes that encloses it, if there is one.
+std::string_view unquoted(std::string_view argument)
+{
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+        return argument.substr(1, argument.size() - 2);
+    return argument;
 }
 
 // Calls `take(line)` for each line of the text, its LF with it.
@@ -132,7 +186,8 @@
 }
 
 // `at` must be the offset of a `|` word. Each pass of the loop reads one step, made of the words
-// up to the next `|` or the end of the line.
+// up to the next `|` or the end of the line. A `|` inside a quoted argument belongs to the argument
+// and ends no step.
 bool FilterChain::parse(std::string_view line, std::size_t at, const std::vector<Filter> &filters, Match &error)
 {
     auto fail = [&](MatchError kind, std::size_t offset) {
@@ -149,17 +204,8 @@
         if (m_steps.size() == MaxFilters)
             return fail(MatchError::Invalid, bar);
         std::vector<Typed> typed;
-        std::size_t offset = 0;
-        bool more = false;
-        std::size_t nextBar = line.size();
-        while (words.next(word, offset)) {
-            if (word == "|") {
-                more = true;
-                nextBar = offset;
-                break;
-            }
-            typed.push_back({word, offset});
-        }
+        std::size_t nextBar = 0;
+        bool more = readToBar(line, words, typed, nextBar);
         if (typed.empty())
             return fail(MatchError::Incomplete, nextBar);
 
@@ -198,9 +244,14 @@
             return partial ? fail(MatchError::Incomplete, nextBar)
                            : fail(MatchError::Invalid, typed[std::min(furthest, typed.size() - 1)].offset);
 
+        // Only now is it known which word starts the argument. If that word opens a quote, the
+        // step goes on past every `|` before the closing word.
+        const std::size_t used = chosen->words.size();
+        if (more && used < typed.size() && typed[used].word.starts_with('"'))
+            more = readQuoted(line, words, typed, used, nextBar);
+
         // The argument is the span of the line from the first word after the filter's words to the
         // end of the last typed word, so inner spacing stays. "| include a  b" gives "a  b".
-        const std::size_t used = chosen->words.size();
         std::string_view argument;
         if (used < typed.size()) {
             const Typed &last = typed.back();
@@ -214,8 +265,7 @@
         if (!argument.empty()) {
             // One pair of enclosing quotes is removed. The length limit applies to what remains,
             // and each pattern may use up to 1 MiB.
-            if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
-                argument = argument.substr(1, argument.size() - 2);
+            argument = unquoted(argument);
             RE2::Options options = patternOptions();
             options.set_max_mem(1 << 20);
             if (argument.size() > MaxFilterPattern)
